pnmcopy is meant to prove that a raster read through a seekable stream is the same after seeking, but it seeks to just one place, the start of the raster, and it does so only after the whole raster has been read. Extend it to cover a rewind when half the rows have been read, and a seek forward to the middle row. It should also check that the row reader without alpha finds the same colours, since a PAM with alpha needs its alpha samples skipped. Any mismatch must end the run with a message saying which check failed. The existing rewinding checks and the written image stay as they are.

The program takes two position tokens, `shortToken` and `longToken`, one right after the other, before any raster byte is read. Both therefore name the same position. It then reads the whole raster into `first`, seeks with one token, reads `second`, seeks with the other token and reads `third`. Both seeks go backwards from the end of the raster to its start, so a token taken between two rows is never tried, and neither is a forward seek.

The timing of the first rewind matters as much as its target. `pm_openr_seekable` promises that over a pipe it reads only as far as its reader asks, at most one 64 KiB buffer ahead, and that it keeps what it read in a temporary file. Because `first` covers the whole raster before any seek, `second` and `third` can be served entirely from the kept bytes. The case where a pass starts in the kept bytes and continues into bytes still in the pipe does not arise. That is where a stream of this kind is most likely to lose or repeat data.

I therefore read the upper half first, with `upper` set to `rows / 2`, take an 8-byte `middleToken` there, and rewind with `shortToken` before reading `first`. `readRaster` already takes a row count, so it can read a part of the image without any change. The two later passes and their message stay as they are. After them I seek to the start and then straight to `middleToken`, so the last move before reading is a forward one, and I read the remaining `rows - upper` rows.

Comparing a part with the whole needs something other than `operator==`, which demands equal sizes. I could cut a sub-raster out of `first` and compare that, but it would copy pixels just to throw them away. A member of `Raster` that compares the part in place, starting at `firstRow * cols`, is simpler and covers both halves. It also checks that the part fits before it compares, so a wrong row number gives a failed check and not a read past the end.

The remaining check concerns the reader that gives no alpha. The library documents `pnm_readpamrow` as giving each row as `pnm_readpnmrow` reads it, with the alpha samples of an `_ALPHA` code checked and skipped by the latter. The passes here all go through `readRaster`, which collects alpha, so that agreement is untested. I compare one row at a time against `first.pixels`, which needs only one row buffer. I prefer this to the whole-image reader, because that one would hold yet another full copy of the raster.

Take an image of 2 columns and 3 rows. Today three passes of 6 pixels are compared, and each starts at row 0. With the new checks `upper` is 1, the top part holds 2 pixels compared from offset 0, and the bottom part holds 4 pixels compared from offset 2. Suppose a faulty `pm_seek2` always went to the raster start. The present passes would still agree, whereas the bottom part would now hold rows 0 and 1 in place of rows 1 and 2, and would fail unless those rows happen to be equal. For the alpha check, take an RGB_ALPHA row with samples 1 2 3 255 4 5 6 128. A reader that forgot to skip alpha would give the second pixel as 255 4 5 instead of 4 5 6.

Small images need no special handling. With 0 or 1 rows `upper` is 0, the top part is empty, and `middleToken` equals the start position, so the bottom part is the whole raster. With 0 columns the parts are empty and compare as equal.

Each new check gets its own message, so a failure says whether the early rewind, the forward seek or the colour-only reader is at fault. The early rewind reaches unread pipe data only when more of the raster remains than the stream has buffered, so the inputs should include a piped image well above 128 KiB. A small RGB_ALPHA PAM and a one-row image are worth having as well. Whether the present set of inputs contains these still has to be checked.

@@ -1,11 +1,14 @@
 // pnmcopy - test program: reads a PNM or PAM image (file or standard input)
-// through a seekable stream, reads the raster twice (rewinding with a 4-byte
-// and an 8-byte position token) and fails if the passes differ, then writes
+// through a seekable stream, reads the raster again after rewinding (from
+// half-way down, then from the end with a 4-byte and an 8-byte position
+// token), after seeking forward to the middle row, and with the reader that
+// gives no alpha, and fails if any of these differ, then writes
 // the image to standard output in the same format family (a PAM as a PAM of
 // its tuple type, alpha included).
 //   pnmcopy [pnmfile]
 #include <orrim.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,14 @@
     std::vector<Xel> pixels;
     std::vector<Sample> alpha;
     bool operator==(const Raster& o) const { return pixels == o.pixels && alpha == o.alpha; }
+    // Whether part equals the rows of this raster from firstRow on, as many as
+    // part holds.
+    bool hasRows(const Raster& part, int cols, int firstRow) const {
+        const size_t start = size_t(firstRow) * cols;
+        return start + part.pixels.size() <= pixels.size() &&
+               std::equal(part.pixels.begin(), part.pixels.end(), pixels.data() + start) &&
+               std::equal(part.alpha.begin(), part.alpha.end(), alpha.data() + start);
+    }
 };
 
 Raster readRaster(FILE* f, int cols, int rows, Sample maxval, int format) {
@@ -28,6 +39,19 @@
     }
     pm_freerow(row);
     return raster;
+}
+
+// Whether the reader that gives no alpha finds the colours of image in the
+// raster at f; in a PAM with alpha it has to skip the alpha samples.
+bool coloursMatch(FILE* f, const Raster& image, int cols, int rows, Sample maxval, int format) {
+    Xel* row = pnm_allocrow(cols);
+    bool same = true;
+    for (int y = 0; y < rows && same; ++y) {
+        pnm_readpnmrow(f, row, cols, maxval, format);
+        same = std::equal(row, row + cols, image.pixels.data() + size_t(y) * cols);
+    }
+    pm_freerow(row);
+    return same;
 }
 
 void writeImage(const Raster& image, int cols, int rows, Sample maxval, int format) {
@@ -57,12 +81,27 @@
     uint64_t longToken;
     pm_tell2(f, &shortToken, sizeof shortToken);
     pm_tell2(f, &longToken, sizeof longToken);
+    // Rewind half-way down, so that over a pipe the first full pass starts in
+    // the bytes the stream kept and can go on into those not read yet.
+    const int upper = rows / 2;
+    Raster top = readRaster(f, cols, upper, maxval, format);
+    uint64_t middleToken;
+    pm_tell2(f, &middleToken, sizeof middleToken);
+    pm_seek2(f, &shortToken, sizeof shortToken);
     Raster first = readRaster(f, cols, rows, maxval, format);
+    if (!first.hasRows(top, cols, 0)) pm_error("the upper rows differ after rewinding half-way");
     pm_seek2(f, &shortToken, sizeof shortToken);
     Raster second = readRaster(f, cols, rows, maxval, format);
     pm_seek2(f, &longToken, sizeof longToken);
     Raster third = readRaster(f, cols, rows, maxval, format);
     if (!(first == second) || !(first == third)) pm_error("the raster differs after rewinding");
+    // Back to the start, then forward to the middle without reading between.
+    pm_seek2(f, &longToken, sizeof longToken);
+    pm_seek2(f, &middleToken, sizeof middleToken);
+    Raster bottom = readRaster(f, cols, rows - upper, maxval, format);
+    if (!first.hasRows(bottom, cols, upper)) pm_error("the lower rows differ after seeking to the middle");
+    pm_seek2(f, &longToken, sizeof longToken);
+    if (!coloursMatch(f, first, cols, rows, maxval, format)) pm_error("the colours differ when read without alpha");
     pm_message("read a %d x %d image", cols, rows);
     writeImage(first, cols, rows, maxval, format);
     pm_closer(f);
